The record notice tests free a single sublist only together with its children. They leave out a sublist freed while its children stay, and an array of items freed in one call. They also do not check that freeing a null record is silent. Cover these cases, because a holder told too much drops a live record, and one told too little keeps a dangling pointer.

The single-item section of the first test frees Sword and then Pack, both through freeItem with true as the second argument, and expects the names Sword, Pack, Rope, Lamp. Nothing there passes false. The header documents that a sublist's children are freed only when asked, so the false case has its own contract: Pack goes and is announced, while Rope and Lamp stay alive and must not be announced yet. If freeItem ignored the flag, these lines would still pass, although windows and script runs would let go of records that still exist.

I extend that section because packAndSword already builds the right shape and names already collects what is heard. For the false case I first cut pack->next and clear the parent pointers of Rope and Lamp, so that no surviving item points at the freed Pack. After freeItem(pack, false) the expected list is just Pack. Freeing the chain that starts at rope, and then sword, must extend the list to Pack, Rope, Lamp, Sword. That second check shows that the children were only left alone, and that their notices come when they really go. I use ASSERT_EQ for the first check: if the children had been freed by mistake, continuing to freeItemChain(rope) would free them twice and bury the useful failure under a crash.

freeItemArray deserves its own case because it takes a vector instead of walking next. With the array holding pack and sword, and pack->next cleared so that the two items are linked only through the array, I expect Pack, Rope, Lamp, Sword. The header also promises that the array is emptied, so I check items.empty() as well. A caller that found the old pointers still in the vector would hold exactly the kind of dangling reference that the notice exists to prevent.

The null case goes into a separate test, since it needs a watch that records every kind of record and not just item names. The header says that every free function accepts null and then does nothing, and announceRecordGoing is already tested with a null record directly. What is missing is the same promise seen from the free functions. freeItem, freeItemChain, freeListWindowContents, freeMasterList, freeMasterLists, freeGameSystemContents and freeSheet each get nullptr, and freeItemArray gets an empty vector, which is its equivalent of nothing. The heard list must be empty at the end. One assertion after all the calls is enough, because any stray notice leaves an entry that carries its RecordKind.

I considered freeing a filled ListWindow directly as well, but that function also works on the sheet's variable table. A meaningful case would probably need a sheet with a real table, which is more setup than this file's purpose justifies. The new cases rest only on documented behaviour, so they should hold with the program as it stands.

@@ -60,6 +60,26 @@
     freeItem(pack, true);
     EXPECT_EQ(names, (std::vector<std::string>{"Sword", "Pack", "Rope", "Lamp"}));
 
+    // A sublist freed without its children: they stay, and have their notices when they go.
+    names.clear();
+    pack = packAndSword(rope, lamp, sword);
+    pack->next = nullptr;
+    rope->parent = lamp->parent = nullptr;
+    freeItem(pack, false);
+    ASSERT_EQ(names, (std::vector<std::string>{"Pack"}));
+    freeItemChain(rope);
+    freeItem(sword, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"Pack", "Rope", "Lamp", "Sword"}));
+
+    // An array of items: each goes with its children, and the array is empty afterwards.
+    names.clear();
+    pack = packAndSword(rope, lamp, sword);
+    pack->next = nullptr;
+    std::vector<ListItem*> items{pack, sword};
+    freeItemArray(items);
+    EXPECT_EQ(names, (std::vector<std::string>{"Pack", "Rope", "Lamp", "Sword"}));
+    EXPECT_TRUE(items.empty());
+
     // A list's items, a game system's master lists and the game system, a sheet.
     heard.clear();
     auto system = std::make_unique<GameSystem>();
@@ -83,6 +103,21 @@
     EXPECT_EQ(heard[0], std::make_pair(RecordKind::Sheet, static_cast<const void*>(sheet)));
     EXPECT_EQ(heard[1], std::make_pair(RecordKind::List, static_cast<const void*>(&list)));
     EXPECT_EQ(heard[2], std::make_pair(RecordKind::Item, static_cast<const void*>(dagger)));
+}
+
+TEST(RecordNotice, FreeingNothingIsSilent) {
+    Heard heard;
+    RecordWatch watch([&](RecordKind kind, const void* record) { heard.emplace_back(kind, record); });
+    std::vector<ListItem*> noItems;
+    freeItem(nullptr, true);
+    freeItemChain(nullptr);
+    freeItemArray(noItems);
+    freeListWindowContents(nullptr);
+    freeMasterList(nullptr);
+    freeMasterLists(nullptr);
+    freeGameSystemContents(nullptr);
+    freeSheet(nullptr);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(RecordNotice, WatchersMayComeAndGoWhileANoticeIsHeard) {
